The handling of playback direction in the animation controller is written out twice in several spots. `Update` and `SkipPassedEvents` each walk an animation's frame events in two mirrored loops, one forward and one reversed, and `PlayWithNext` and `SetReversed` both spell out the formula for the frame where the hand-over to the next animation begins. A correction to one copy can easily miss its twin, and then reversed playback drifts from forward playback. Please state these direction rules once. Playback must not change: same events, same order, same lateness values, same hand-over frames.

The direction of a slot is a single bool, `reversed`, but its consequences are spelled out wherever they matter. `Update` has a forward `while` loop over the event cursor and a reversed one that differs in the comparison, the subtraction for the lateness and the link it follows. `SkipPassedEvents` has the same pair in another form. `PlayWithNext` and `SetReversed` each contain the conditional expression for `markFrame`, and `Update` has one more conditional to test whether that mark is reached.

None of these copies is wrong today. The weakness is in maintenance: the two loops in `Update` share the blender filter and the check for a full table, so a change to either rule has to be made twice, and the reversed copy is the one that is easier to overlook. A mistake there would show up only while an animation runs backwards.

Looking at what really differs between the directions, I find four small rules. They are which end of the event list comes first, which link leads to the next event, whether the slot's time has arrived at a given frame, and where the hand-over mark lies. Apart from the lateness subtraction and the `started` test in `SkipPassedEvents`, everything else in the mirrored branches is the same text, so I want one file-local function for each rule and a single loop at each use.

All four functions take the slot itself, because it already carries `reversed`, `time`, `animation`, `eventCursor` and `transitionSeconds`. They go in the unnamed part of the file just before `AdvanceTime`, beside the other small helpers. Putting them on `AnimationSlot` as methods would also work, but that means touching a header that the rest of the program includes, for something only this file needs.

Another approach would be to multiply frames by a sign of 1 or -1 and keep only forward comparisons. I decide against it, because every comparison would then involve converted values, and a reader would have to undo the sign to see real frame numbers. Plain conditionals inside named functions keep the actual frames visible, and they keep the same arithmetic that runs now.

`HasReached` is inclusive: `slot.time >= frame` forwards and `slot.time <= frame` reversed. That matches both event loops in `Update`, where an event exactly on the current time fires, and it matches the mark test, which uses the same two operators. I write it as two positive comparisons and not as the negation of a strict one, so a time that is not a number still counts as having reached nothing, as it does under the present conditions.

The lateness needs a little care. The forward loop stores `slot->time - e->frame` and the reversed loop stores `e->frame - slot->time`, and both are 0 or more, since the loop condition has just established which side the time is on. `std::fabs(slot->time - e->frame)` gives the same float in both cases, because swapping the operands of a subtraction changes only the sign. The mark handling right below already measures its surplus with `std::fabs`, so this also reads consistently.

For example, take a forward slot at time 20 with an event on frame 19. The present code takes the first loop, sees 19 <= 20 and records a lateness of 1. The single loop asks `HasReached`, which tests 20 >= 19, and records `fabs(20 - 19)`, again 1. For a reversed slot at time 4 with an event on frame 5, the second loop records 5 - 4 = 1 now, and the new one tests 4 <= 5 and records `fabs(4 - 5)`, which is also 1.

The order inside the loop has to stay as it is. An event meant for another blender moves the cursor without a record, while an event for this blender that finds `eventCount` equal to `UPDATE_FRAME_EVENTS` breaks out before the cursor moves. That is what leaves it pending for the next update. So `StepEventCursor` must come after the blender check and the break, at the bottom of the loop, where `e->next` and `e->prev` are assigned now.

`SkipPassedEvents` is not quite the same walk, because it is stricter about an event exactly on the current time. Forwards it skips when the frame is below the time, or when the frame equals the time and the slot has already moved. I can express that as `HasReached` combined with `started || frame != time`. When the frame is strictly passed, the second part is true by itself, and when the two are equal, it comes down to `started`, so the meaning is unchanged in both directions.

With values: a forward slot at time 5 in a range starting at 0 has `started` true, so an event on frame 5 is skipped under both forms. At time 0 in the same range, `started` is false, so an event on frame 0 is kept under both forms. The `started` test itself still depends on the direction, comparing with `endFrame` for a reversed slot and `startFrame` otherwise. It is needed in just this one spot, so it stays there as a single conditional. The existing check for a null animation stays ahead of it, and the helper that picks the first event dereferences the animation only after that check.

The mark formula moves into `MarkFrameOf`, which reads `transitionSeconds` from the slot. In `PlayWithNext` that field is assigned from the parameter before the mark is computed, so the value is the same; in `SetReversed` the slot's `reversed` has just been set to the new direction, so the function sees the direction the slot now runs in. With 0.2 seconds at 25 frames per second and a range from 0 to 24, the result is 24 - 5 = 19 forwards and 0 + 5 = 5 reversed, as today. The comment with that example belongs with the formula, so it moves there too. The custom animations of the actors go through `PlayWithNext`, so this value matters in play.

When a slot is started without joining another one, the cursor is set with the same choice between `lastEvent` and `firstEvent`, so I use the same function there. It relies on the slot's `animation` and `reversed` being filled already. `reversed` is assigned just above, and `animation` is probably set at the top of the same branch, which I will confirm before relying on it. The start time next to it stays a plain conditional, since the only other code touched here that makes that choice is the `started` test, where the comparison changes with the direction as well.

Tests should pin the two directions side by side. One can play a short animation forwards and reversed with events on several frames, and compare the ids, their order and the lateness, including one step that passes two events at once. A second can fill the table past `UPDATE_FRAME_EVENTS`, which is 12, on a reversed slot and check that the rest arrive with the next update. A third can call `SkipPassedEvents` with an event exactly on the current time, both before and after the slot has moved. For the hand-over, turning a slot with `SetReversed` should move its mark from 19 to 5 in the example range. All of these describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -57,6 +57,34 @@
     if (state & SLOT_PLAYING)
         return "playing";
     return "unknown";
+}
+
+// The first event a slot meets on its way. The list is in ascending frame order, so a reversed slot
+// begins at its tail.
+const AnimationEvent* FirstEventOf(const AnimationSlot& slot)
+{
+    return slot.reversed ? slot.animation->lastEvent : slot.animation->firstEvent;
+}
+
+// Moves the cursor to the event the slot meets next. There must be one under the cursor.
+void StepEventCursor(AnimationSlot& slot)
+{
+    slot.eventCursor = slot.reversed ? slot.eventCursor->prev : slot.eventCursor->next;
+}
+
+// Whether the slot's time stands at the frame or has gone past it in the direction the slot runs.
+bool HasReached(const AnimationSlot& slot, float frame)
+{
+    return slot.reversed ? slot.time <= frame : slot.time >= frame;
+}
+
+// The frame at which the hand-over begins. With 0.2 seconds at 25 frames per second and a range
+// from 0 to 24, it is 24 - 5 = 19 forwards and 0 + 5 = 5 reversed.
+float MarkFrameOf(const AnimationSlot& slot)
+{
+    const AnimationDef& a = *slot.animation;
+    return slot.reversed ? a.startFrame + a.fps * slot.transitionSeconds
+                         : a.endFrame - a.fps * slot.transitionSeconds;
 }
 
 // Advances a playing slot's time by its rate and wraps or ends it.
@@ -539,7 +567,7 @@
         slot->reversed = (flags & PLAY_REVERSED) != 0;
         // A reversed run begins at the last frame and walks the event list from its tail.
         slot->time = slot->reversed ? definition->endFrame : definition->startFrame;
-        slot->eventCursor = slot->reversed ? definition->lastEvent : definition->firstEvent;
+        slot->eventCursor = FirstEventOf(*slot);
     }
     // Appended at the tail, which the lookups rely on to find the newest slot first.
     blender.running.PushBack(slot);
@@ -565,14 +593,10 @@
     if (!slot)
         return false;
     if (!slot->transitionMark) {
-        const AnimationDef& a = *slot->animation;
         slot->transitionMark = true;
         slot->transitionSeconds = transitionSeconds;
         slot->startNext = false;
-        // The frame at which the hand-over begins. With 0.2 seconds at 25 frames per second and a
-        // range from 0 to 24, it is 24 - 5 = 19 forwards and 0 + 5 = 5 reversed.
-        slot->markFrame =
-            slot->reversed ? a.startFrame + a.fps * transitionSeconds : a.endFrame - a.fps * transitionSeconds;
+        slot->markFrame = MarkFrameOf(*slot);
     }
     m_pBlenders[blender].nextAnimation = nextAnimation;
     m_pBlenders[blender].nextFlags = nextFlags;
@@ -695,11 +719,8 @@
         slot->reversed = reversed;
         // The hand-over to the next animation comes as long before the end
         // the slot now runs to.
-        if (slot->transitionMark) {
-            const AnimationDef& a = *slot->animation;
-            slot->markFrame = reversed ? a.startFrame + a.fps * slot->transitionSeconds
-                                       : a.endFrame - a.fps * slot->transitionSeconds;
-        }
+        if (slot->transitionMark)
+            slot->markFrame = MarkFrameOf(*slot);
     }
 }
 
@@ -731,24 +752,16 @@
         if (!a)
             continue;
         const float time = slot->time;
-        if (!slot->reversed) {
-            // An event exactly at the current time counts as passed only if the slot has moved. At
-            // time 5 an event on frame 5 is skipped, but at time 0 in a range starting at 0 an
-            // event on frame 0 is kept.
-            const bool started = time > a->startFrame;
-            slot->eventCursor = a->firstEvent;
-            // Stops at the first event still to come, which works only if the list is in ascending
-            // frame order.
-            while (slot->eventCursor &&
-                   (slot->eventCursor->frame < time || (started && slot->eventCursor->frame == time)))
-                slot->eventCursor = slot->eventCursor->next;
-        } else {
-            const bool started = time < a->endFrame;
-            slot->eventCursor = a->lastEvent;
-            while (slot->eventCursor &&
-                   (slot->eventCursor->frame > time || (started && slot->eventCursor->frame == time)))
-                slot->eventCursor = slot->eventCursor->prev;
-        }
+        // An event exactly at the current time counts as passed only if the slot has moved. Forwards
+        // at time 5 an event on frame 5 is skipped, but at time 0 in a range starting at 0 an event
+        // on frame 0 is kept.
+        const bool started = slot->reversed ? time < a->endFrame : time > a->startFrame;
+        slot->eventCursor = FirstEventOf(*slot);
+        // Stops at the first event still to come, which works only if the list is in ascending
+        // frame order.
+        while (slot->eventCursor && HasReached(*slot, slot->eventCursor->frame) &&
+               (started || slot->eventCursor->frame != time))
+            StepEventCursor(*slot);
     }
 }
 
@@ -829,33 +842,20 @@
                 if (m_pEventCallback) {
                     // The events of an animation are common to all blenders, so those meant for
                     // another one are stepped over without a record. Each slot has its own cursor.
-                    if (!slot->reversed) {
-                        while (slot->eventCursor && slot->eventCursor->frame <= slot->time) {
-                            const AnimationEvent* e = slot->eventCursor;
-                            if (e->blender == j) {
-                                if (eventCount == UPDATE_FRAME_EVENTS)
-                                    break;
-                                events[eventCount++] = {e->id, j, slot->time - e->frame};
-                            }
-                            slot->eventCursor = e->next;
+                    while (slot->eventCursor && HasReached(*slot, slot->eventCursor->frame)) {
+                        const AnimationEvent* e = slot->eventCursor;
+                        if (e->blender == j) {
+                            if (eventCount == UPDATE_FRAME_EVENTS)
+                                break;
+                            // The time of a reversed slot lies below the event's frame, and the
+                            // lateness is positive or 0 either way.
+                            events[eventCount++] = {e->id, j, std::fabs(slot->time - e->frame)};
                         }
-                    } else {
-                        // A reversed slot walks the list from the end, and the lateness is turned
-                        // round so that it stays positive or 0.
-                        while (slot->eventCursor && slot->eventCursor->frame >= slot->time) {
-                            const AnimationEvent* e = slot->eventCursor;
-                            if (e->blender == j) {
-                                if (eventCount == UPDATE_FRAME_EVENTS)
-                                    break;
-                                events[eventCount++] = {e->id, j, e->frame - slot->time};
-                            }
-                            slot->eventCursor = e->prev;
-                        }
+                        StepEventCursor(*slot);
                     }
                 }
             }
-            if (slot->transitionMark &&
-                (slot->reversed ? slot->time <= slot->markFrame : slot->time >= slot->markFrame)) {
+            if (slot->transitionMark && HasReached(*slot, slot->markFrame)) {
                 // The step rarely lands on the mark exactly, so the surplus is turned into
                 // seconds. With the mark at frame 19 and the time at 20, at 25 frames per second,
                 // it is 0.04.
